The MIDI file tests leave several ways of writing and converting files unchecked. `SaveImage`, `SplitAndSerialize`, `ToFormat0`, `ChannelTrack`, `SplitTrackOf` and the `CMidiFile1` constructor that splits a `CMidiFile0` are meant to give the same result as the ordinary load and save steps, so a silent difference would corrupt files. Also, the hundred-thousand-note test claims that note lengths survive the round trip, but it compares no lengths. Please cover these paths against the ordinary ones, for both file classes where both offer the operation, and make the round trip check velocities and lengths.

The weakness that decides the shape of this work is in the round trip of the large file. Its comment says that the notes come back at the same ticks and lengths, but the `notesOnly` lambda filters the result of `Timeline`, and `Timeline` records only the time, `Kind`, `Channel`, `Note` and `Number` of an event. `Duration` is never looked at, and neither is `Velocity`.

A small example shows the effect. Take note 60 on channel 0 at tick 0 with velocity 100 and length 96, and suppose that a faulty save brings it back with length 1. Under the present lines both versions become a time of 0, `kKindNote`, channel 0, note 60 and number 0, so they compare equal. With a record that holds time, channel, note, velocity and duration, the two become 0, 0, 60, 100, 96 and 0, 0, 60, 100, 1, and the comparison fails as it should.

I could add `Duration` to `Timeline` itself, but its rows are written out literally in the expected lists of another test, and most of them describe metas and system exclusive events that have no length. A separate `NotesOf`, with its own `TimedNote` record, keeps those lists as they are and makes the note comparisons say exactly what they compare. It also replaces the lambda, so the large test loses code.

The second gap is in saving. The state test saves a `CMidiFile1` from States 2, 1 and 0 and compares the three files, but it calls only `Save`. The header also offers `SaveImage`, described as writing the file like `Save` while leaving only the image in State 0. It is probably the cheaper route for a caller that is finished with the events, and therefore one where the bytes could drift unnoticed.

`Save` and `SaveImage` exist with the same signature on `CMidiFile0` and `CMidiFile1`, so I prefer one template over two nearly identical tests. It writes the source bytes to a temporary file, loads them through the path constructor that both classes have, and brings the object to the wanted state with `SplitNotes` and `Serialize`. Each way of saving starts from a freshly loaded object, so `SaveImage` cannot pass merely because an earlier `Save` left a good image behind.

For each state, the template checks that `Save` returns to the state it started in, that `SaveImage` ends in State 0, and that both files equal the one written from notes. It also compares `Bytes` with that file after `SaveImage`, because the image is all that such a caller has left. The state number goes into the file name, so a write that does nothing cannot be hidden by a file from the previous round. `CMidiFile1` runs it with the two-track file and with the format 0 file, and `CMidiFile0` runs it with the format 0 file.

`SplitAndSerialize` is public on `CMidiFile1` only, so it gets a test of its own. One object goes through `SplitNotes` and `Serialize`, the other through the combined call, and their `Bytes` must match. A check that the reference image is not empty keeps two empty images from counting as agreement.

The writer test already spells out the expected bytes for controls and note-offs within one instant. That makes it the best place to check the ordering in `SaveImage` too: the same track, written again, has to give the same literal bytes. If the quick route skipped the sorting, the control at tick 96 could come out behind the note-ons, and this comparison would show it.

For the conversions, loading serves as the reference. The header says that a file of the other format is loaded through the other class and converted, so an explicit conversion of a loaded file should give the same events. `ToFormat0` on the two-track file is compared with a direct `CMidiFile0` load, and its notes are also stated literally: note 60 at 0 and note 62 at 96, both with velocity 100 and length 96. The public call must leave the source tracks as they were, so I compare their event lists before and after.

The split in the other direction needs care over master volume. Loading a format 1 file adds a master volume when there is none, and a split made by constructor may not do so. A fixture that already holds a master volume message removes that question, because nothing needs to be added on either side. I therefore give it a volume of 0x50 and notes on channels 0, 3 and 15, which leaves most of the channels silent.

In this fixture the note on channel 3 starts at tick 48 and ends at tick 192. The split puts it in track 4 with a length of 144, and the new test states that outright as well as comparing all seventeen tracks with the loaded file. The division is 120, so a split that simply kept the default of 96 would fail.

`ChannelTrack` promises the one track that the whole split would give, so I compare it for all sixteen channels, including the silent ones. Once the file has been split into messages it must return an empty track, which the header also states. `SplitTrackOf` is the rule behind both, and it gets direct checks: a meta event gives 0, a system exclusive without a channel gives 1, and a channel event gives its channel plus one. I leave out a system exclusive that does carry a channel, since the header only implies its place.

Two small helpers make this readable. `BytesOf` reads a file and records a failure if it cannot, and `EventsOf` collects the event lists of a set of tracks. The state test can use both in place of its loops and its three separate reads. Its comparisons become slightly stricter, because comparing whole lists also compares the number of tracks. A failed read no longer stops the test at once, but it still fails it.

Two more places gain from the same helpers. The engine conversion test checks the volume and the total length but not the notes themselves, so it now compares them with a direct load. The large-file test also writes its format 1 form through `SaveImage` and compares the bytes with the saved file, which exercises that route on an image above the standard capacity. This comes after the last use of that object's tracks, because only its image is promised to remain. The expectations rest on the documented behaviour and on what the existing checks establish, so I expect them all to hold with the program as it stands.

@@ -3,8 +3,10 @@
  * split from format 0) and into CMidiFile0 (one merged track), and writing them back. Files are
  * built in memory with SmfBuilder, and loading pairs note-ons with note-offs into notes, leaving
  * State at 2. SplitNotes and Serialize lead to States 1 and 0, and Save writes the same bytes from
- * each. Checks compare absolute-tick timelines, exact written bytes and the report codes held by
- * CapturingReporter, including size limits and round trips between the two forms.
+ * each. SaveImage and SplitAndSerialize have to give those bytes too, and converting a loaded file
+ * has to give what loading it into the other class gives. Checks compare absolute-tick timelines,
+ * notes with their lengths, exact written bytes and the report codes held by CapturingReporter,
+ * including size limits and round trips between the two forms.
  */
 #include "midi/midi_file.h"
 
@@ -40,6 +42,41 @@
         out.push_back({now, e.Kind, e.Channel, e.Note, e.Number});
     }
     return out;
+}
+
+struct TimedNote {
+    std::int64_t time;
+    std::int32_t channel, note, velocity, duration;
+    bool operator==(const TimedNote&) const = default;
+};
+
+// The notes of a track alone, each at its absolute tick with the velocity and length that Timeline
+// leaves out.
+std::vector<TimedNote> NotesOf(const CMidiTrack& t)
+{
+    std::vector<TimedNote> out;
+    std::int64_t now = 0;
+    for (const auto& e : t.Events()) {
+        now += e.DeltaTime;
+        if (e.Kind == kKindNote) out.push_back({now, e.Channel, e.Note, e.Velocity, e.Duration});
+    }
+    return out;
+}
+
+// The event lists of all tracks, for comparing whole files.
+std::vector<std::vector<CMidiEvent>> EventsOf(std::span<const CMidiTrack> tracks)
+{
+    std::vector<std::vector<CMidiEvent>> out;
+    for (const auto& t : tracks) out.push_back(t.Events());
+    return out;
+}
+
+// What the file at path holds; a file that cannot be read fails the test.
+std::vector<std::uint8_t> BytesOf(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
 }
 
 // Format 1, two tracks, 96 ticks per quarter. The first is a conductor track with tempo, time
@@ -156,6 +193,69 @@
     for (const auto& t : f.Tracks) EXPECT_EQ(Timeline(t).back(), (Timed{360, kKindMeta, kNoChannel, 0, kMetaEndOfTrack}));
 }
 
+// Format 0 at 120 ticks per quarter with a master volume of its own, so that none has to be added.
+// Note 60 on channel 0 sounds from 0 to 96, note 67 on channel 3 from 48 to 192 and note 72 on
+// channel 15 from 192 to 288, where the track ends.
+std::vector<std::uint8_t> ThreeChannelFile()
+{
+    return SmfBuilder()
+        .Header(0, 1, 120)
+        .Track([](TrackBytes& t) {
+            t.Tempo(500000).SysEx({0x7F, 0x7F, 0x04, 0x01, 0x00, 0x50, 0xF7}).Program(0, 5).Program(3, 40);
+            t.NoteOn(0, 60, 100).Delta(48).NoteOn(3, 67, 80).Delta(48).NoteOff(0, 60);
+            t.Delta(96).NoteOff(3, 67).NoteOn(15, 72, 70).Delta(96).NoteOff(15, 72);
+        })
+        .Bytes();
+}
+
+TEST(MidiFile1, SplittingALoadedFormatZeroFileGivesWhatLoadingItGives)
+{
+    CapturingReporter r;
+    CMidiFile0 zero(r, ThreeChannelFile());
+    ASSERT_TRUE(zero.Loaded());
+    CMidiFile1 split(zero);
+    CMidiFile1 loaded(r, ThreeChannelFile(), false);
+    EXPECT_EQ(split.State, 2);
+    EXPECT_EQ(split.Division, 120);
+    ASSERT_EQ(split.TrackCount(), kSplitTrackCount);
+    EXPECT_EQ(EventsOf(split.Tracks), EventsOf(loaded.Tracks));
+    // The volume has no channel and goes to track 1; channel 3 is track 4.
+    EXPECT_EQ(split.Tracks[1].GetMasterVolume(), 0x50);
+    EXPECT_EQ(NotesOf(split.Tracks[4]), (std::vector<TimedNote>{{48, 3, 67, 80, 144}}));
+}
+
+TEST(MidiFile1, OneChannelTrackIsTheTrackOfTheWholeSplit)
+{
+    CapturingReporter r;
+    CMidiFile0 zero(r, ThreeChannelFile());
+    CMidiFile1 split(zero);
+    ASSERT_EQ(split.TrackCount(), kSplitTrackCount);
+    // The silent channels are compared as well.
+    for (std::int32_t channel = 0; channel < 16; ++channel) {
+        const CMidiTrack one = ChannelTrack(zero.Track, channel);
+        EXPECT_EQ(one.Events(), split.Tracks[static_cast<std::size_t>(channel) + 1].Events()) << channel;
+    }
+    // A source that holds messages instead of notes gives an empty track.
+    zero.SplitNotes();
+    EXPECT_EQ(ChannelTrack(zero.Track, 3).EventCount(), 0);
+}
+
+TEST(MidiFile1, EventsGoToTheSplitTrackOfTheirChannel)
+{
+    CMidiEvent e;
+    e.Kind = kKindMeta;
+    EXPECT_EQ(SplitTrackOf(e), 0u);
+    e.Kind = kKindSysEx;  // still without a channel
+    EXPECT_EQ(SplitTrackOf(e), 1u);
+    for (std::int32_t channel = 0; channel < 16; ++channel) {
+        e.Channel = static_cast<std::int16_t>(channel);
+        for (const std::int32_t kind : {kKindNote, kKindControl, kKindPitchBend}) {
+            e.Kind = static_cast<std::int16_t>(kind);
+            EXPECT_EQ(SplitTrackOf(e), static_cast<std::size_t>(channel) + 1) << kind;
+        }
+    }
+}
+
 TEST(MidiFile0, FormatOneIsMergedInTrackOrder)
 {
     CapturingReporter r;
@@ -177,6 +277,23 @@
     EXPECT_EQ(order, (std::vector<std::int32_t>{kKindMeta, kKindSysEx, 1, 2, kKindMeta, 1, 2, kKindMeta}));
     // The merged track ends at 96, the length of each source track.
     EXPECT_EQ(f.Track.TotalTicks(), 96);
+}
+
+TEST(MidiFile0, MergingALoadedFormatOneFileGivesWhatLoadingItGives)
+{
+    CapturingReporter r;
+    CMidiFile1 one(r, TwoTrackFile(), false);
+    ASSERT_TRUE(one.Loaded());
+    const auto before = EventsOf(one.Tracks);
+    CMidiFile0 merged(r);
+    one.ToFormat0(merged);
+    CMidiFile0 loaded(r, TwoTrackFile());
+    EXPECT_EQ(merged.Track.Events(), loaded.Track.Events());
+    EXPECT_EQ(NotesOf(merged.Track), (std::vector<TimedNote>{{0, 0, 60, 100, 96}, {96, 0, 62, 100, 96}}));
+    EXPECT_EQ(merged.Track.TotalTicks(), 192);
+    // The merge copies: the source is still whole and in State 2.
+    EXPECT_EQ(EventsOf(one.Tracks), before);
+    EXPECT_EQ(one.State, 2);
 }
 
 TEST(MidiFile0, MacBinaryHeaderIsIgnored)
@@ -223,13 +340,12 @@
     CapturingReporter r;
     test::TempDir dir;
     CMidiFile1 f(r, TwoTrackFile(), false);
-    std::vector<std::vector<CMidiEvent>> before;
-    for (const auto& t : f.Tracks) before.push_back(t.Events());
+    const auto before = EventsOf(f.Tracks);
 
     // Saving from State 2 changes neither the state nor the events.
     ASSERT_TRUE(f.Save(dir.File("notes.mid")));
     EXPECT_EQ(f.State, 2);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(f.Tracks[i].Events(), before[i]);
+    EXPECT_EQ(EventsOf(f.Tracks), before);
 
     // After SplitNotes, Save leaves State at 1 and keeps the track's events unchanged.
     f.SplitNotes();
@@ -245,22 +361,83 @@
     EXPECT_EQ(f.State, 0);
     ASSERT_TRUE(f.Save(dir.File("raw.mid")));
 
-    std::vector<std::uint8_t> a, b, c;
-    ASSERT_TRUE(ReadWholeFile(dir.File("notes.mid"), a));
-    ASSERT_TRUE(ReadWholeFile(dir.File("messages.mid"), b));
-    ASSERT_TRUE(ReadWholeFile(dir.File("raw.mid"), c));
+    const auto a = BytesOf(dir.File("notes.mid"));
+    const auto b = BytesOf(dir.File("messages.mid"));
+    const auto c = BytesOf(dir.File("raw.mid"));
     // All three states write the same bytes, and reading them back gives the events the first load
     // held.
     EXPECT_EQ(a, b);
     EXPECT_EQ(b, c);
     CMidiFile1 again(r, dir.File("raw.mid"));
     ASSERT_EQ(again.TrackCount(), 2);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(again.Tracks[i].Events(), before[i]);
+    EXPECT_EQ(EventsOf(again.Tracks), before);
     EXPECT_FALSE(r.Has("GENE", 0x01000007));
     // Saving into a directory that does not exist fails with the GENE report, which none of the
     // earlier saves produced.
     EXPECT_FALSE(f.Save(dir.File("missing/x.mid")));
     EXPECT_TRUE(r.Has("GENE", 0x01000007));
+}
+
+// Loads source into a File and writes it from States 2, 1 and 0, with Save and with SaveImage: all
+// the files hold the same bytes. Save comes back to the state it started in, while SaveImage leaves
+// the image and State 0. Each way of saving starts from an object of its own.
+template <typename File>
+void ExpectEveryWayOfSavingAgrees(const std::vector<std::uint8_t>& source)
+{
+    CapturingReporter r;
+    test::TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(r, dir.File("source.mid"), source));
+    const auto inState = [&](std::int32_t state) {
+        File f(r, dir.File("source.mid"));
+        if (state <= 1) f.SplitNotes();
+        if (state == 0) f.Serialize();
+        return f;
+    };
+    ASSERT_TRUE(inState(2).Save(dir.File("expected.mid")));
+    const auto expected = BytesOf(dir.File("expected.mid"));
+
+    for (const std::int32_t state : {2, 1, 0}) {
+        // A name per state, so that no file of an earlier round is read by mistake.
+        const std::string saved = dir.File("saved" + std::to_string(state) + ".mid");
+        File kept = inState(state);
+        ASSERT_EQ(kept.State, state);
+        ASSERT_TRUE(kept.Save(saved)) << state;
+        EXPECT_EQ(kept.State, state);
+        EXPECT_EQ(BytesOf(saved), expected) << state;
+
+        const std::string image = dir.File("image" + std::to_string(state) + ".mid");
+        File finished = inState(state);
+        ASSERT_TRUE(finished.SaveImage(image)) << state;
+        EXPECT_EQ(finished.State, 0) << state;
+        EXPECT_EQ(finished.Bytes, expected) << state;
+        EXPECT_EQ(BytesOf(image), expected) << state;
+    }
+}
+
+TEST(MidiFile0, SaveImageWritesWhatSaveWritesFromEveryState)
+{
+    ExpectEveryWayOfSavingAgrees<CMidiFile0>(FormatZeroFile());
+}
+
+TEST(MidiFile1, SaveImageWritesWhatSaveWritesFromEveryState)
+{
+    ExpectEveryWayOfSavingAgrees<CMidiFile1>(TwoTrackFile());
+    ExpectEveryWayOfSavingAgrees<CMidiFile1>(FormatZeroFile());
+}
+
+TEST(MidiFile1, SplittingWhileWritingGivesTheImageOfTheTwoSteps)
+{
+    for (const auto& image : {TwoTrackFile(), FormatZeroFile()}) {
+        CapturingReporter r;
+        CMidiFile1 steps(r, image, false);
+        steps.SplitNotes();
+        steps.Serialize();
+        ASSERT_FALSE(steps.Bytes.empty());
+        CMidiFile1 once(r, image, false);
+        once.SplitAndSerialize();
+        EXPECT_EQ(once.State, 0);
+        EXPECT_EQ(once.Bytes, steps.Bytes);
+    }
 }
 
 TEST(MidiFile0, WriterPutsControlsFirstAndNoteOffsBeforeNoteOns)
@@ -278,8 +455,7 @@
     t.AddEndOfTrack(96);
     test::TempDir dir;
     ASSERT_TRUE(f.Save(dir.File("zero.mid")));
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(dir.File("zero.mid"), bytes));
+    const auto bytes = BytesOf(dir.File("zero.mid"));
     // The header gives format 0, one track and division 96. The track chunk is 32 bytes: eight
     // 4-byte events with deltas 0 or 0x60 = 96. Note-offs are written as 0x80 with velocity 64.
     const std::vector<std::uint8_t> expected = {
@@ -290,6 +466,9 @@
         0x00, 0x90, 60, 100, 0x00, 0x90, 64, 100,
         0x60, 0x80, 64, 64, 0x00, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00};  // later note's off first
     EXPECT_EQ(bytes, expected);
+    // SaveImage puts the events of an instant in the same order.
+    ASSERT_TRUE(f.SaveImage(dir.File("image.mid")));
+    EXPECT_EQ(BytesOf(dir.File("image.mid")), expected);
 }
 
 TEST(MidiFile, EngineConversionGivesOneFormatZeroImage)
@@ -308,6 +487,9 @@
     EXPECT_EQ(loaded.Track.GetMasterVolume(), 127);
     // The merged track keeps the added master volume and ends at 192, after the two 96-tick notes.
     EXPECT_EQ(loaded.Track.TotalTicks(), 192);
+    // Both notes keep the times, velocities and lengths that a direct load gives them.
+    CMidiFile0 direct(r, TwoTrackFile());
+    EXPECT_EQ(NotesOf(loaded.Track), NotesOf(direct.Track));
 }
 
 TEST(MidiFile1, TakingTracksWritesWhatCopyingThemWrites)
@@ -478,6 +660,9 @@
     EXPECT_EQ(one.TrackCount(), kSplitTrackCount);
     EXPECT_EQ(NoteCount(one.Tracks), 100000u);
     ASSERT_TRUE(one.Save(dir.File("one.mid")));
+    // The tracks are not needed any more, so SaveImage may leave only the image.
+    ASSERT_TRUE(one.SaveImage(dir.File("image.mid")));
+    EXPECT_EQ(BytesOf(dir.File("image.mid")), BytesOf(dir.File("one.mid")));
     // Nothing was cut: the only report says that the file is not format 1.
     for (const auto& line : r.lines()) EXPECT_EQ(line.substr(0, 12), "M1DT03000002") << line;
 
@@ -486,14 +671,9 @@
     CMidiFile0 fromOne(r, dir.File("one.mid"));
     EXPECT_EQ(NoteCount(fromZero.Tracks), 100000u);
     ASSERT_EQ(NoteCount(std::span(&fromOne.Track, 1)), 100000u);
-    const auto notesOnly = [](const CMidiTrack& t) {
-        auto all = Timeline(t);
-        std::erase_if(all, [](const Timed& e) { return e.kind != kKindNote; });
-        return all;
-    };
-    // The notes of the format 1 save, merged back into one track, sit at the same ticks and
-    // lengths as in the first load.
-    EXPECT_EQ(notesOnly(fromOne.Track), notesOnly(zero.Track));
+    // The notes of the format 1 save, merged back into one track, sit at the same ticks with the
+    // same velocities and lengths as in the first load.
+    EXPECT_EQ(NotesOf(fromOne.Track), NotesOf(zero.Track));
 }
 
 TEST(MidiFileSize, NotesWithoutNoteOffsAreEndedAtTheEndOfTheirTrackAndReportedOnce)
